When a request runs out of its memory budget while RespConnection is sending it, the connection can keep waiting slots for commands that were never sent. The connection still looks healthy, but replies to later requests then go to those leftover slots, so later callers time out or receive an answer that is not theirs.

A request refused before its bytes are handed to the transport should leave the connection as it was, and the next request should work normally. If the write itself stops for any reason, the connection should be reported as broken. The refused caller should still get the same exception as today.

The client pairs replies with requests by position in `pending_`, so the queue must hold exactly one slot for each command that goes out. `exchange` breaks that rule when an exception leaves it at the wrong moment. Its loop makes a `Slot` with `std::make_shared`, pushes it into `pending_`, and then makes the next one. The process's operator new charges each of those blocks to the calling thread's request and throws `BudgetExceeded` when one does not fit. Nothing in the loop takes back the slots that are already queued.

Take a pipeline of three commands where the allocation of the third slot is refused. Under the present lines, `pending_` keeps two slots and the exception leaves before `write_all` is reached, so the server has received nothing. `broken_` is not set either, so the next request passes that check. If it sends one command, its slot stands third while its reply arrives first and goes to the first leftover slot. The caller waits until its deadline, and every request after it is out of step by the same two places.

The write has a similar gap. The handler around `write_all` catches only `TransportFailure`, so a `std::bad_alloc` passes it with the slots still queued. A TLS transport probably allocates buffers for its records on the caller's thread, so a refusal there is realistic. In that case I also cannot tell how many bytes have gone out, so taking the slots back would not be safe.

I therefore treat the two phases differently. Before the write, a failure can be undone completely, so I make all slots with their limits first, before either lock is taken. If the third allocation is refused in the example above, `pending_` is untouched and the next request's slot takes the first place. The budget recorded in each slot stays right, because it is read on the thread that makes the slot, and that is still the caller's thread. This order also keeps those allocations out of the time that `mutex_` is held.

Pushing the finished slots can still allocate, because a `std::deque` grows in blocks. I remember the queue's size and, on any exception, pop back to that size before rethrowing. `mutex_` is held throughout, so the reader cannot take one of the slots in between, and `pop_back` does not allocate. A range insert would be shorter, but the standard does not promise that an insertion of several elements has no effect when it throws. I prefer a rollback that is plain in the code.

Once writing has started, the existing answer to a `TransportFailure` is the right one for other exceptions too: part of a command may be on the wire, so the stream cannot be used again. A second handler breaks the connection with an `Io` error and rethrows, so the refused caller gets the same exception as now. Other waiting requests fail with the new text, "the request could not be written", instead of waiting for replies that may be out of step. The cost is that a refusal before the first byte also loses the connection, but a new connection is better than one whose state is unknown.

Both handlers run when the request may have no room left, and building a `RespError` allocates its text. A second refusal there would escape before the connection is broken and leave the same orphaned slots. Each handler therefore opens a scope of `RequestBudget::none()` before it builds the error. `break_connection` opens one as well, because it copies the error into the connection's own state and can also be reached from `close`. That state belongs to the connection and not to the request that happens to fail. The write itself stays charged to the request.

A test should run a pipeline of many short commands inside a small `RequestBudget::Scope`, sized so that the encoded bytes fit and the slots do not. It should expect `BudgetExceeded`, then `broken()` still false, and then a command outside the scope that gets its own reply. Since charges are taken in steps of 64 KiB, the pipeline must be large enough to cross one. A second test needs a write that throws something other than `TransportFailure`; it should expect that exception to reach the caller and `broken()` to be true afterwards.

@@ -191,6 +191,9 @@
 // deadlines. It does not join the reader, so the reader thread may call it too, and calling it
 // again is harmless: the queue is empty by then.
 void RespConnection::break_connection(RespError error) {
+  // The copies of the error belong to the connection and to every waiting caller. Charged to the
+  // calling thread's request, one could be refused and leave the connection half broken.
+  RequestBudget::Scope unbudgeted(RequestBudget::none());
   {
     std::lock_guard lock(mutex_);
     // The first cause wins. If a write fails and the reader then reports a drop because of the
@@ -237,6 +240,15 @@
     std::chrono::steady_clock::time_point deadline) {
   std::vector<std::shared_ptr<Slot>> slots;
   slots.reserve(commands.count);
+  // Made before anything is queued: the request's budget may refuse any of these allocations, and
+  // the exception then leaves the connection as it was.
+  for (std::size_t i = 0; i < commands.count; ++i) {
+    auto slot = std::make_shared<Slot>();
+    // Limits count one for one when there are as many as commands; otherwise the first serves
+    // every command, so the list must not be empty.
+    slot->limits = limits.size() == commands.count ? limits[i] : limits.front();
+    slots.push_back(std::move(slot));
+  }
   const std::string& bytes = commands.bytes;
   {
     // Held across both queueing and writing, so that slots stand in the order their commands reach
@@ -253,13 +265,14 @@
       // here, or comes later and finds the slots. Otherwise a slot could wait for a reader that
       // has gone.
       if (broken_) return fail(*broken_);
-      for (std::size_t i = 0; i < commands.count; ++i) {
-        auto slot = std::make_shared<Slot>();
-        // Limits count one for one when there are as many as commands; otherwise the first serves
-        // every command, so the list must not be empty.
-        slot->limits = limits.size() == commands.count ? limits[i] : limits.front();
-        pending_.push_back(slot);
-        slots.push_back(std::move(slot));
+      // The queue takes all of the slots or none, since growing it may be refused as well. A slot
+      // left behind without its command would take the reply of a later request.
+      const std::size_t queued_before = pending_.size();
+      try {
+        for (const auto& slot : slots) pending_.push_back(slot);
+      } catch (...) {
+        while (pending_.size() > queued_before) pending_.pop_back();
+        throw;
       }
     }
     // The reader is woken before the write so that it takes replies off while a long pipeline is
@@ -270,8 +283,16 @@
       transport_->write_all(bytes, deadline);
     } catch (const TransportFailure& failure) {
       // Part of a command may have gone out, so the stream cannot be used again. This also marks
-      // the slots queued above as done, and the wait below returns at once with the error.
+      // the slots queued above as done, and the wait below returns at once with the error. The
+      // error is built outside the request's budget, which may have no room left for its text.
+      RequestBudget::Scope unbudgeted(RequestBudget::none());
       break_connection(RespError{kind_of(failure.kind), failure.text});
+    } catch (...) {
+      // Anything else, such as an allocation the budget refused, stops the write just as midway:
+      // the connection ends for everyone, and this caller gets the exception itself.
+      RequestBudget::Scope unbudgeted(RequestBudget::none());
+      break_connection(RespError{RespError::Kind::Io, "the request could not be written"});
+      throw;
     }
   }
 
